In the secrets test, the R-1000 send that succeeds and the three sends that must fail each spell out the same command line. A reader cannot easily see what makes each failing send differ. State the common part once, and keep the arguments and checks of every run as they are.

The test builds the same `gerar` line four times: `Banco("gerar")` followed by `--evento R-1000 --enviar --ini` and a settings file. The first copy is the vector `enviar`, which serves the successful run. The cases for the wrong certificate password, the unreachable proxy and the untrusted server each write the line again, because `enviar` already has `ini` and `servico` fixed inside it. If one copy drifted, a failure case could fail for a reason other than the one it names, and the difference under test is hard to pick out of the repeated options.

What varies is the settings file and the options that follow it, so I turn `enviar` into a local lambda that takes exactly those two. It is built on `com`, which already joins argument lists. A fixture method beside `Banco` would also work, but only this test body needs the line, and `com` is local to it. Appending extra options to the existing vector would not be enough: the proxy case needs another settings file, and the untrusted server case must leave `servico` out.

The order of the arguments has to survive. For the wrong password, the present code gives `--ini`, `ini`, `--pfx`, `pfx`, `--senha-cert-env`, `S` and then `servico`. The call `enviar(ini, com({"--pfx", pfx, "--senha-cert-env", "S"}, servico))` gives the same sequence. For the untrusted server, both forms end in `--ini`, `ini`, `--servicos`, `servicos`. That case must keep passing only the service table, since adding `servico` there would probably supply the trusted CA and defeat its purpose.

The case with the database server out of reach stays written out, because it gives its own connection options instead of taking them from `Banco`. The certificate passwords and expected messages in the table do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -98,11 +98,13 @@
         a.insert(a.end(), mais.begin(), mais.end());
         return a;
     };
-    const auto enviar =
-        com(com(Banco("gerar"), {"--evento", "R-1000", "--enviar", "--ini", ini}), servico);
+    // An R-1000 generated and sent with the settings file `config`, then the options `mais`.
+    const auto enviar = [&](const std::string& config, const std::vector<std::string>& mais) {
+        return com(com(Banco("gerar"), {"--evento", "R-1000", "--enviar", "--ini", config}), mais);
+    };
 
     // The road: generated, signed, sent, consulted, logged.
-    r = Reinf(enviar);
+    r = Reinf(enviar(ini, servico));
     ASSERT_EQ(r.rc, 0) << r.texto;
     EXPECT_NE(r.texto.find("Protocolo: "), std::string::npos) << r.texto;
     auto pendentes = com(Banco("consultar"), {"--ini", ini});
@@ -119,14 +121,10 @@
     };
     const TCaso casos[] = {
         {"senha do certificado errada",
-         com(com(Banco("gerar"), {"--evento", "R-1000", "--enviar", "--ini", ini, "--pfx", pfx,
-                                  "--senha-cert-env", "S"}),
-             servico),
+         enviar(ini, com({"--pfx", pfx, "--senha-cert-env", "S"}, servico)),
          kSenhaErrada, "senha"},
         {"proxy fora do ar",
-         com(com(Banco("gerar"), {"--evento", "R-1000", "--enviar", "--ini",
-                                  (pasta_ / "com-proxy.ini").string()}),
-             servico),
+         enviar((pasta_ / "com-proxy.ini").string(), servico),
          kSenhaPfx, "127.0.0.1 port 9"},
         {"servidor de dados fora do alcance",
          {"gerar", "--formato-data", "yyyy-mm-dd", "--protocolo", "postgresql", "--host",
@@ -135,8 +133,7 @@
          kSenhaPfx, "Falha em estabelecer conexão com o Servidor de Dados."},
         // No CA of the sandbox: its certificate is not trusted and nothing is sent.
         {"servidor em que não se confia",
-         com(Banco("gerar"), {"--evento", "R-1000", "--enviar", "--ini", ini, "--servicos",
-                              servicos}),
+         enviar(ini, {"--servicos", servicos}),
          kSenhaPfx, "SSL certificate problem"},
     };
     for (const TCaso& c : casos) {
